The NAT rule table is walked through three windows, but their starts and counts travel through the code as six loose integers that are matched by position alone. Each loop over the rules also keeps its own cursor and has to know its starting value. A swapped argument would compile and silently skip or misreport rules. Please restructure the walk so that a start and its count stay together and the loops share one way of stepping through the rules. The exported functions, their results and the printed text must stay exactly as they are.

The engine reports which parts of the rule table are worth reading as three windows, each a start index and a record count. Today these values never exist as windows in the code. `TableRead::window(int i)` returns one raw cell out of six, so `window(2)` is the start of the second window and `window(3)` is its count, and only the parity of the argument tells them apart. Everything downstream inherits that convention.

The cost shows at the call sites. `TableRead::next` spells out all six cells to call `EnumerateNatRule`, `agApi_natDumpRuleTbl` spells them out again to call `DumpNatRuleTable`, and `DumpNatRuleTable` passes its six parameters on to `EnumerateNatRule`. Every one of these arguments is an `int32_t`, so the compiler accepts any order. Inside `EnumerateNatRule` the values are then sorted back into a `starts` array and a `counts` array, which is the pairing that was lost on the way in.

The second awkwardness is the cursor. `agApi_natRuleGet`, `agApi_zoltGetNatRuleByID` and `DumpNatRuleTable` each declare `int32_t cursor = -1` and hand it to the walk on every step. None of them uses the cursor for anything else. It is state of the walk that leaks into its callers, together with the knowledge that -1 means "not started yet".

I want two small types in the anonymous namespace. `Window` holds a start and a count. `RuleWalk` holds the table pointer, three windows and the cursor, and its `next()` returns the next rule in use or null. `TableRead` then offers `rules()`, which returns a walk positioned before the first rule, and its `window()` becomes a private helper that builds a whole `Window` from a start cell and the count cell after it.

I considered an iterator pair so that the loops could be range-based. That needs a nested class and an end marker, while every loop here already has the form "while there is a next rule". A `next()` method keeps that form, so the loop bodies in `agApi_natRuleGet` and `agApi_zoltGetNatRuleByID` stay as they are, with `r` still a pointer to the record.

`EnumerateNatRule` and `DumpNatRuleTable` have C linkage and are probably declared in the public header, so their signatures cannot change. Their six integers are paired into `Window` values on entry and go no further. A start and a count could still be swapped where a `Window` is built, but that now happens in only three places, each of which shows the pair side by side.

For `EnumerateNatRule` the caller owns the cursor, so `RuleWalk` takes an optional starting cursor that defaults to -1 and reports its position through `cursor()`. The function builds a walk from `*cursor`, takes one step and stores the position back. When no rule is left, `next()` does not touch its cursor, so the value stored back is the one the caller passed. This matches the present code, which writes `*cursor` only when it finds a rule.

The search rule itself has to move without any change of meaning. The windows are tried in the order given, and each one is searched from the larger of its start and the index after the cursor. That also means a later window with lower indexes is not revisited once the cursor has passed it. I keep that on purpose, because changing the visiting order would change the results of an exported function.

The bounds stay in 64-bit arithmetic. With a start of 2147483647 and a count of 2, the end is 2147483649, which is then cut to `AGAPI_NAT_RULES_MAX`, so the window yields nothing. A 32-bit sum would overflow there. The present loop also guards against a negative `begin`, but the candidate index is never below 0 and `begin` is never below the candidate, so that guard has no effect and the new loop does not need it.

A concrete walk shows that the results agree. Take the windows (0, 4), (8, 4) and (16, 4), with records 2, 9 and 12 in use. The present code starts from -1, finds 2 in the first window, then continues from 3 and finds 9 in the second. From 10 it finds nothing, because record 12 lies outside every window, and it returns null with the cursor still at 9. `RuleWalk::next()` computes the same ranges and returns records 2 and 9 and then null, and `cursor()` still answers 9. The table dump ends with "Total 2 rules." in both cases.

Null arguments need care because the two exported functions treat them differently. `EnumerateNatRule` returns null at once for a missing cursor or table, and that check stays at its top. `DumpNatRuleTable` has no check of its own: with a null table it prints the header and "Total 0 rules." because the enumeration gives nothing. `RuleWalk::next()` therefore returns null for a null table, which keeps that output.

The dump's printing moves into a helper, `print_rule_table`, which takes a walk and the engine's time. Without it, `agApi_natDumpRuleTbl` would have to take its windows apart again just to reach the exported printer. Both functions now call the helper, and the header text, the dashes and the total line move over character for character. The helper takes the walk by value, because printing uses the walk up and the caller's object should not move as a side effect.

Lifetime is simple. A `RuleWalk` copies its windows but only points at the table, so it must not outlive the buffer. In the functions that read the table, the `TableRead` is a local declared before the walk and stays alive until the function returns. `agApi_zoltGetNatRuleByID` still copies the matching record into `t_found_rule` before returning, so no pointer into the buffer escapes.

The tests should pin down the exported behaviour, since that is what has to hold. For `EnumerateNatRule` I would check the walk above, a cursor that is unchanged at the end, a negative start, a negative count and a window reaching past the table. For `DumpNatRuleTable` I would compare the complete output for a few rules and for a null table. Against an engine stand-in, `agApi_natDumpRuleTbl` should print the same text as `DumpNatRuleTable` given the same table, time and windows, and a lookup by ID should find a rule that lies only in the third window.

@@ -61,6 +61,55 @@
 
 enum Cell { kTime, kWindows };
 
+// One window of the table as the engine reports it: COUNT records from
+// record START on.
+struct Window {
+    int32_t start;
+    int32_t count;
+};
+
+// A walk over the rules in use, window by window in the order given.  The
+// table is only pointed at and has to outlive the walk; a null one has no
+// rules.
+class RuleWalk {
+public:
+    // Starts after record CURSOR, or before the first one when negative.
+    RuleWalk(const NatRuleRecord *table, const Window &first, const Window &second,
+             const Window &third, int32_t cursor = -1)
+        : table_(table), window_{first, second, third}, cursor_(cursor)
+    {
+    }
+
+    // The next rule in use; null, the cursor left alone, when there is none.
+    const NatRuleRecord *next()
+    {
+        if (!table_)
+            return nullptr;
+        const int64_t candidate = cursor_ < 0 ? 0 : int64_t{cursor_} + 1;
+        for (const Window &w : window_) {
+            // Windows the engine reports are kept inside the table's records.
+            const int64_t from = candidate > w.start ? candidate : w.start;
+            int64_t to = int64_t{w.start} + w.count;
+            if (to > AGAPI_NAT_RULES_MAX)
+                to = AGAPI_NAT_RULES_MAX;
+            for (int64_t i = from; i < to; ++i)
+                if (AGAPI_NAT_RULE_IN_USE(&table_[i])) {
+                    cursor_ = static_cast<int32_t>(i);
+                    return &table_[i];
+                }
+        }
+        return nullptr;
+    }
+
+    // Index of the rule next() gave last.
+    int32_t cursor() const { return cursor_; }
+
+private:
+    const NatRuleRecord *table_;
+    Window window_[3];
+    int32_t cursor_;
+};
+
 // A table read: the table buffer and the cells of the engine's time and the
 // three windows, allocated after the device is open and freed on return.
 class TableRead {
@@ -81,15 +130,15 @@
 
     const NatRuleRecord *table() const { return static_cast<const NatRuleRecord *>(table_.get()); }
     int32_t time() const { return *cell(kTime); }
-    int32_t window(int i) const { return *cell(kWindows + i); }
-
-    const NatRuleRecord *next(int32_t &cursor) const
+    // A walk standing before the first rule.
+    RuleWalk rules() const { return RuleWalk(table(), window(0), window(1), window(2)); }
+
+private:
+    // Window W of the three: its start cell, then its count cell.
+    Window window(int w) const
     {
-        return EnumerateNatRule(&cursor, table(), window(0), window(1), window(2), window(3),
-                                window(4), window(5));
-    }
-
-private:
+        return {*cell(kWindows + 2 * w), *cell(kWindows + 2 * w + 1)};
+    }
     int32_t *cell(int i) const { return static_cast<int32_t *>(cells_.get()) + i; }
 
     HeapBuffer table_;
@@ -172,6 +221,24 @@
 constexpr char kDashes[] = "------------------------------------------------------------";
 static_assert(sizeof kDashes == 61);
 
+// The table as text: the engine's time, the rules WALK still has to give,
+// one line each, and how many they were.
+void print_rule_table(RuleWalk walk, int32_t time)
+{
+    std::printf("\nCurrent time: %d\n", time);
+    // The column names right-aligned in the widths of print_rule_line.
+    std::printf(" id wif lif          wan_ip          lan_ip        lan_mask fport1 fport2 s_port    time  timeout"
+                "  type nat prot once resv confl       ForeignIp add_from\n");
+    std::printf("%s\n", kDashes);
+    int printed = 0;
+    while (const NatRuleRecord *r = walk.next()) {
+        print_rule_line(*r);
+        std::printf("%s\n", kDashes);
+        ++printed;
+    }
+    std::printf("Total %d rules.\n\n", printed);
+}
+
 } // namespace
 
 int arnonat::natapi::send_nat_rule_words(int argc, char *const argv[], bool &reached)
@@ -240,8 +307,8 @@
     if (result != 1)
         return result;
     std::printf("\n");
-    int32_t cursor = -1;
-    while (const NatRuleRecord *r = read.next(cursor)) {
+    RuleWalk rules = read.rules();
+    while (const NatRuleRecord *r = rules.next()) {
         if (AGAPI_NAT_RULE_NAT(r) != 2)
             continue;
         const unsigned char *wan = reinterpret_cast<const unsigned char *>(&r->wan_ip);
@@ -260,8 +327,7 @@
     int result = read_table(Command::natDumpRuleTbl, read, true, true);
     if (result != 1)
         return result;
-    DumpNatRuleTable(read.table(), read.time(), read.window(0), read.window(1), read.window(2),
-                     read.window(3), read.window(4), read.window(5));
+    print_rule_table(read.rules(), read.time());
     return 1;
 }
 
@@ -270,8 +336,8 @@
     TableRead read;
     if (read_table(Command::zoltGetNatRuleByID, read, false, false) != 1)
         return nullptr;
-    int32_t cursor = -1;
-    while (const NatRuleRecord *r = read.next(cursor))
+    RuleWalk rules = read.rules();
+    while (const NatRuleRecord *r = rules.next())
         if (r->id == id) {
             t_found_rule = *r;
             return &t_found_rule;
@@ -285,41 +351,16 @@
 {
     if (!cursor || !table)
         return nullptr;
-    const int32_t starts[3] = {start1, start2, start3};
-    const int32_t counts[3] = {count1, count2, count3};
-    const int64_t candidate = *cursor < 0 ? 0 : int64_t{*cursor} + 1;
-    for (int w = 0; w < 3; ++w) {
-        // Windows the engine reports are kept inside the table's records.
-        int64_t begin = candidate > starts[w] ? candidate : starts[w];
-        int64_t end = int64_t{starts[w]} + counts[w];
-        if (end > AGAPI_NAT_RULES_MAX)
-            end = AGAPI_NAT_RULES_MAX;
-        for (int64_t i = begin < 0 ? 0 : begin; i < end; ++i)
-            if (AGAPI_NAT_RULE_IN_USE(&table[i])) {
-                *cursor = static_cast<int32_t>(i);
-                return &table[i];
-            }
-    }
-    return nullptr;
+    RuleWalk walk(table, {start1, count1}, {start2, count2}, {start3, count3}, *cursor);
+    const NatRuleRecord *rule = walk.next();
+    *cursor = walk.cursor();
+    return rule;
 }
 
 void DumpNatRuleTable(const NatRuleRecord *table, int32_t time, int32_t start1, int32_t count1,
                       int32_t start2, int32_t count2, int32_t start3, int32_t count3)
 {
-    std::printf("\nCurrent time: %d\n", time);
-    // The column names right-aligned in the widths of print_rule_line.
-    std::printf(" id wif lif          wan_ip          lan_ip        lan_mask fport1 fport2 s_port    time  timeout"
-                "  type nat prot once resv confl       ForeignIp add_from\n");
-    std::printf("%s\n", kDashes);
-    int printed = 0;
-    int32_t cursor = -1;
-    while (const NatRuleRecord *r =
-               EnumerateNatRule(&cursor, table, start1, count1, start2, count2, start3, count3)) {
-        print_rule_line(*r);
-        std::printf("%s\n", kDashes);
-        ++printed;
-    }
-    std::printf("Total %d rules.\n\n", printed);
+    print_rule_table(RuleWalk(table, {start1, count1}, {start2, count2}, {start3, count3}), time);
 }
 
 } // extern "C"
